A run with `--contact-sheets` should let someone judge the generated media at a glance, but the artistic overlays, edge masks and paper backgrounds leave nothing in that folder. Reviewing them means opening every full-size file in its bundle, and an edge mask on its own does not look like a drawing on paper.

Each of these three groups should get a contact sheet that shows every picture whole and also a part of it at full size, so that the grain can be judged. Edge masks should look like a drawing on paper. It must be possible to tell which picture is which. The bundle files must stay as they are.

The `--contact-sheets` option gives the generator a second folder for pictures meant for people. The paint textures get `sheets` passed to them and end in `writeRakingSheet`, which saves `name + "_sheet.png"`. `writeOverlays`, `writeEdges` and `writeBackgrounds` take only `root`, and `main` calls them with only `root`. They therefore cannot write a sheet, whatever the user asks for.

These three groups also suffer most from having no sheet. Overlays and edge masks are 1600 by 1200 pixels and backgrounds are 2000 by 1500. Someone who changes a seed or a generator parameter has to open these files one at a time to compare them. The bundles do hold thumbnails reduced by 8, but an overlay is then only 200 by 150 pixels, and fine grain has been averaged away.

`writeRakingSheet` is not the right tool here. It treats its input as a tiling height field, wraps its reads around `size`, and shades slopes. Overlays and backgrounds are colour pictures that do not tile, and an edge mask is coverage, not relief. They need a sheet that shows many pictures side by side.

A reduced picture alone would answer only half the question. Composition, overall tone and the outline of an edge show in a reduced view, but paper grain shows only at full size. So I give every picture two cells of 400 by 300 pixels: the whole picture reduced, and beside it a cut of the same size taken without any scaling. The two cells sit 4 pixels apart and neighbouring pairs 16 pixels apart, so it is clear which cut belongs to which view.

The cell size follows from the picture sizes. Overlays and edges reduce by 4 to exactly 400 by 300, and backgrounds reduce by 5 to the same size. The box reduction takes an integer factor, so this only works while the width is a multiple of the cell width and the height has the same proportion. I put that condition in a `static_assert` beside the constants. Someone who later changes `backgroundWidth` to 2400, for example, then gets a compile error instead of a read outside the picture.

Where the cut is taken matters. For overlays and backgrounds the centre is as good as any place, so the cut starts at (600, 450) in an overlay and at (800, 600) in a background. For an edge mask the centre is probably solid white, since the drawing shows there, and a full-size cut of it would say nothing. The edge cuts start at (0, 0) instead, so that they take in the top left corner, where two sides of the edge meet.

The edge masks also need converting before they go on a sheet. They are stored white where the drawing shows, so a raw mask looks like the negative of the result. I blend a dark charcoal tone over paper white, with the mask value as coverage. In the red channel a mask value of 0 gives 0.96, a value of 1 gives 0.12, and a value of 0.5 gives 0.54. This conversion touches only the sheet. The PNG in the bundle is still written from `edge.plane`, and the thumbnail is still inverted afterwards as it is now.

A grid of pictures is of little use if nobody can tell which file each one comes from. The generator's image helpers encode pictures and text files but offer no lettering, and drawing glyphs by hand would be out of proportion. I write a small text file beside each sheet instead, listing row, pair and name in reading order. `writeText` already exists for this, and the row and pair numbers count from 1.

Take a group of five pictures as an example. Today such a group passed to `writeOverlays` produces ten JPEG files and nothing in the sheets folder. With the new sheet, two pairs per row give three rows, so the sheet is 16 + 2 * 820 = 1656 pixels wide and 16 + 3 * 316 = 964 pixels high. The fifth picture goes to row 3, pair 1: its reduced view starts at (16, 648) and its cut at (420, 648). The empty place beside it keeps the grey of the surround.

I considered a single function that takes a list of colour pictures, because overlays and backgrounds already come as `NamedRgb`. Edges do not, and converting all of them first would hold one extra RGB float picture of about 23 MB per mask while the other jobs are also running. A sheet that accepts pictures one at a time needs only one converted mask at once. A short helper then serves the two groups that already are colour pictures.

The range loops iterate directly over the vectors returned by the generators. The sheet needs the number of pictures before it can set its height, and calling a generator twice would double its work. So each function keeps its vector in a local variable, writes the sheet if one is wanted, and then runs its loop as before. Names, quality settings and seeds are unchanged, so the bundle output should be byte for byte the same with or without sheets.

Concurrency needs no new care. Each of the three functions is already its own job, and each writes distinct file names into the sheets folder: `artistic_overlays`, `edge_masks` and `paper_backgrounds`, each with the `_sheet` ending. `sheets` is captured by reference like `root`, and `main` waits for every future before it returns. Failures go through `check`, and I pass the actual file rather than the folder, so that the message names what could not be written.

Only someone who passes `--contact-sheets` should notice a difference, namely three more PNG files and three text files in that folder. If a script treats the folder as PNG only, the text files would be new to it, but I think that is unlikely for a folder meant for viewing. The comment at the top of the program should say what the option now produces, since the usage line alone does not.

A test should run the generator twice, once with and once without `--contact-sheets`, and compare the output folders byte for byte. It should also check that the three new sheets exist, that each is 1656 pixels wide, and that each list has one line per full-size picture in its bundle. For one overlay, the cut cell should match the region at (600, 450) of the picture before JPEG encoding, because the saved JPEG differs slightly.

@@ -2,12 +2,15 @@
 // canvas grains, artistic overlays, edge masks and paper backgrounds, one folder per bundle.
 //
 // Usage: tamsor_media OUTPUT_DIR [--contact-sheets DIR]
+// The contact sheets are for looking at, not for the bundle: the overlays, edge masks and paper
+// backgrounds share one sheet per group, with a text file that names the pictures on it.
 // Every byte depends only on the fixed seeds below, so two builds produce identical files.
 #include "MediaBrushes.h"
 #include "MediaPaintTextures.h"
 #include "MediaPapers.h"
 #include "MediaSheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,6 +92,19 @@
 constexpr int backgroundWidth = 2000, backgroundHeight = 1500;
 constexpr int thumbnailFactor = 8;
 
+/** Sheets of whole pictures: pairs of cells (the reduced picture, a cut at full size) in rows. */
+constexpr int cellWidth = 400, cellHeight = 300;
+constexpr int sheetColumns = 2, sheetGap = 16, cutGap = 4;
+constexpr int pairWidth = 2 * cellWidth + cutGap + sheetGap, rowHeight = cellHeight + sheetGap;
+
+constexpr bool fillsCell(int width, int height)
+{
+    return width % cellWidth == 0 && height == width / cellWidth * cellHeight;
+}
+static_assert(fillsCell(overlayWidth, overlayHeight) && fillsCell(edgeWidth, edgeHeight) &&
+                  fillsCell(backgroundWidth, backgroundHeight),
+              "whole pictures must reduce to a sheet cell by a whole factor");
+
 bool failed = false;
 
 void check(bool ok, const fs::path& path)
@@ -161,6 +177,78 @@
     check(writeRgbPng((sheets / (name + "_sheet.png")).string(), view), sheets);
 }
 
+/** A contact sheet of whole pictures: each one reduced to a cell, and beside it a cell cut from it
+    at full size, where the grain shows. The names go to a text file, in reading order. */
+class PictureSheet
+{
+public:
+    explicit PictureSheet(size_t pictures)
+        : view(sheetGap + sheetColumns * pairWidth,
+               sheetGap + (int(pictures) + sheetColumns - 1) / sheetColumns * rowHeight)
+    {
+        // Darker than the papers and the mid-grey overlays, lighter than the drawn edges.
+        std::fill(view.v.begin(), view.v.end(), 0.35f);
+    }
+
+    /** The full-size cut starts at (cutX, cutY) in the picture. */
+    void add(const std::string& name, const RgbImage& picture, int cutX, int cutY)
+    {
+        const int row = count / sheetColumns, column = count % sheetColumns;
+        const int left = sheetGap + column * pairWidth, top = sheetGap + row * rowHeight;
+        paste(reduced(picture, picture.width / cellWidth), 0, 0, left, top);
+        paste(picture, cutX, cutY, left + cellWidth + cutGap, top);
+        names += "row " + std::to_string(row + 1) + ", pair " + std::to_string(column + 1) + ": " + name + "\n";
+        ++count;
+    }
+
+    void write(const fs::path& sheets, const std::string& title) const
+    {
+        const fs::path image = sheets / (title + "_sheet.png"), list = sheets / (title + "_sheet.txt");
+        check(writeRgbPng(image.string(), view), image);
+        check(writeText(list.string(), names), list);
+    }
+
+private:
+    void paste(const RgbImage& from, int fromX, int fromY, int left, int top)
+    {
+        for (int y = 0; y < cellHeight; ++y)
+        {
+            const float* row = &from.v[(size_t(fromY + y) * size_t(from.width) + size_t(fromX)) * 3];
+            std::copy(row, row + cellWidth * 3, view.px(left, top + y));
+        }
+    }
+
+    RgbImage view;
+    std::string names;
+    int count = 0;
+};
+
+/** The sheet of a group of colour pictures, each cut at its centre. */
+void writePictureSheet(const fs::path& sheets, const std::string& title, const std::vector<NamedRgb>& pictures)
+{
+    PictureSheet sheet(pictures.size());
+    for (const NamedRgb& picture : pictures)
+        sheet.add(picture.name, picture.image, (picture.image.width - cellWidth) / 2,
+                  (picture.image.height - cellHeight) / 2);
+    sheet.write(sheets, title);
+}
+
+/** An edge mask as a painter would see it: charcoal where the drawing shows, paper white around. */
+RgbImage drawnThrough(const Plane& mask)
+{
+    RgbImage view(mask.width, mask.height);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+        {
+            const float a = mask.at(x, y), g = 0.12f;
+            float* p = view.px(x, y);
+            p[0] = 0.96f * (1 - a) + g * a;
+            p[1] = 0.95f * (1 - a) + g * a;
+            p[2] = 0.91f * (1 - a) + g * a;
+        }
+    return view;
+}
+
 void writePaper(const fs::path& root, const GeneratedPaper& spec, const fs::path& sheets)
 {
     const Plane height = makePaperHeight(spec.kind, spec.size, spec.seed);
@@ -182,9 +270,12 @@
         writeRakingSheet(sheets, name, height);
 }
 
-void writeOverlays(const fs::path& root)
-{
-    for (const NamedRgb& overlay : makeArtisticOverlays(overlayWidth, overlayHeight, 3001))
+void writeOverlays(const fs::path& root, const fs::path& sheets)
+{
+    const std::vector<NamedRgb> overlays = makeArtisticOverlays(overlayWidth, overlayHeight, 3001);
+    if (!sheets.empty())
+        writePictureSheet(sheets, "artistic_overlays", overlays);
+    for (const NamedRgb& overlay : overlays)
     {
         const std::string file = overlay.name + ".jpg";
         check(writeRgbJpeg((bundleDir(root, "Artistic_Overlay") / file).string(), overlay.image, 92), root / file);
@@ -194,10 +285,19 @@
     }
 }
 
-void writeEdges(const fs::path& root)
+void writeEdges(const fs::path& root, const fs::path& sheets)
 {
     const fs::path full = bundleDir(root, "Edges"), thumbs = bundleDir(root, "Thumbnail_Edges");
-    for (const NamedPlane& edge : makeEdgeMasks(edgeWidth, edgeHeight, 4001))
+    const std::vector<NamedPlane> edges = makeEdgeMasks(edgeWidth, edgeHeight, 4001);
+    if (!sheets.empty())
+    {
+        // Cut at the corner, where two sides of the edge meet: the middle is all drawing.
+        PictureSheet sheet(edges.size());
+        for (const NamedPlane& edge : edges)
+            sheet.add(edge.name, drawnThrough(edge.plane), 0, 0);
+        sheet.write(sheets, "edge_masks");
+    }
+    for (const NamedPlane& edge : edges)
     {
         const std::string file = edge.name + ".png";
         check(writeGreyPng((full / file).string(), edge.plane), full / file);
@@ -212,9 +312,12 @@
     check(writeGreyPng((thumbs / "aNone.png").string(), none), thumbs / "aNone.png");
 }
 
-void writeBackgrounds(const fs::path& root)
-{
-    for (const NamedRgb& paper : makePaperBackgrounds(backgroundWidth, backgroundHeight, 5001))
+void writeBackgrounds(const fs::path& root, const fs::path& sheets)
+{
+    const std::vector<NamedRgb> backgrounds = makePaperBackgrounds(backgroundWidth, backgroundHeight, 5001);
+    if (!sheets.empty())
+        writePictureSheet(sheets, "paper_backgrounds", backgrounds);
+    for (const NamedRgb& paper : backgrounds)
     {
         const std::string file = paper.name + ".jpg";
         check(writeRgbJpeg((bundleDir(root, "Corbenstudio_CanvasPapers") / file).string(), paper.image, 92),
@@ -274,9 +377,9 @@
                                   makeFineCanvasHeight(paperSize, 6100U + uint32_t(n), canvasPeriods[n - 1]), sheets);
             });
     }
-    jobs.push_back([&] { writeOverlays(root); });
-    jobs.push_back([&] { writeEdges(root); });
-    jobs.push_back([&] { writeBackgrounds(root); });
+    jobs.push_back([&] { writeOverlays(root, sheets); });
+    jobs.push_back([&] { writeEdges(root, sheets); });
+    jobs.push_back([&] { writeBackgrounds(root, sheets); });
 
     std::vector<std::future<void>> running;
     for (auto& job : jobs)
